The percentile benchmarks time a million dispatches but ignore whether each one was accepted. A dispatch refused because the token pool is full is timed like any other, so a row can look good because tokens were dropped. Nor does a row show that bursts overran their 100 µs period, in which case the load was not the one described. Each percentile row should report how many dispatches were refused and how many bursts ended after the next was due. Its percentiles should cover accepted dispatches only, and a run with none accepted should end as an error.

`Percentile` reads the clock around `iSend()`, discards whatever it returns, and pushes the elapsed time into `times`. The Kora row passes a lambda that calls `scene.Send()` and drops its result, so the loop cannot tell a queued token from one that was turned away. The dispatcher does turn tokens away: `DispatchToken` returns `eSDSErr_TokenPoolFull` when no cell is free. The pool starts with 1,000 cells of the size that a 128-byte token needs. At 64 tokens every 100 µs, a reader that is held up for about 1.6 ms is enough to use them up.

A refusal probably returns sooner than a real dispatch, because there is no cell to copy the token into and nothing to queue. Its time therefore lands among the fast samples. Suppose 200,000 of the million dispatches are refused and all of them are faster than the accepted ones. Today `percentile(0.5)` picks rank 500,000 of the million, which is only rank 300,000 among the 800,000 accepted ones. With refusals left out it picks rank 400,000 of 800,000, the true median. The upper percentiles move less, since refusals sit at the bottom, so the count itself matters as much as the corrected ranks.

The second gap is in the pacing. `next` advances by 100 µs per burst whatever happened, and a late burst is followed at once by the next one. That is sensible, but the row never says how often it occurred. If a burst is due at 0 and ends at 130 µs, the next was due at 100 µs and starts immediately. Under the new check that burst counts as late, while one that ends at 60 µs does not. I take the reading right after `next` moves and before the sleep or the spin, because after the spin the clock has always reached `next`. A wake-up that is slightly late is not counted by itself, only when it makes the following burst overrun.

I let the send callable return a bool and do the counting in `Percentile`, instead of keeping a counter inside the scene. The template has to know about each refusal anyway in order to leave its time out. The scene's `Send` should already return true only when the dispatcher took the token, which I still check. The peer row pushes into a queue whose `Push` gives no answer, so its lambda returns true and its refused count is always 0. Both clock readings are taken before the result is examined, so neither the branch nor the `push_back` falls inside the measured span.

Leaving refusals out of `times` has a consequence for the loop, which currently runs until `times.size()` reaches 1,000,000. If I kept that condition, refusals would prolong the run, and the size might no longer land on a multiple of 64, so a last burst could push past the reserved capacity. I therefore count dispatches sent, in steps of `cBurst`. The run remains exactly 15,625 bursts, and `times` can never outgrow its reservation.

The vector can now be empty, which was impossible before. `nth_element` would then be given the end iterator as its rank, and `*rank` would read past the data. When every dispatch is refused, the present code would report a million quick refusals as an excellent row. In the new code `SkipWithError` marks the run as failed and the function returns before any percentile is taken. The reader thread has been joined by then, so returning is safe.

The comments that name ranks 999,000 and 999,900 hold only when all million dispatches were accepted, so they need that condition. In a run without refusals the same number of times is recorded and the same ranks are picked. The existing `p50_ns` and `p999_ns` counters keep their names and meaning, and the iteration time is still the 99.99th percentile.

This is a benchmark, so there is little to pin down with exact values. The useful checks are that the peer rows report 0 refused, and that a send callable that always returns false ends in the error without touching `times`. A callable that refuses every second token should give 500,000 refusals and percentiles drawn from the other 500,000 times. A reader that stalls for several milliseconds should be able to make the Kora row show refusals.

@@ -413,7 +413,8 @@
 #endif
 
 // A million dispatches in bursts of 64, every 100 µs in place of an audio callback's 2.7 ms, spun away or slept through:
-// the 99.9th and the 99.99th percentile of one dispatch, while a reader drains on another core.
+// the 99.9th and the 99.99th percentile of one accepted dispatch, while a reader drains on another core. The refused
+// dispatches are counted, and so are the bursts that end when the next one is already due.
 template <class TSend, class TDrain>
 void Percentile(benchmark::State& ioState, TSend iSend, TDrain iDrain)
 {
@@ -434,13 +435,23 @@
         times.reserve(1'000'000);
         // 1,000,000 dispatches are exactly 15,625 bursts of 64. next moves 100 µs per burst
         // whatever happened, so a late burst is followed at once by the next one.
-        for (Clock::time_point next = Clock::now(); times.size() < 1'000'000;) {
+        int refused = 0;
+        int late = 0;
+        Clock::time_point next = Clock::now();
+        for (int sent = 0; sent < 1'000'000; sent += cBurst) {
             for (int i = 0; i < cBurst; ++i) {
                 const Clock::time_point start = Clock::now();
-                iSend();
-                times.push_back(std::chrono::duration<float>(Clock::now() - start).count());
+                const bool accepted = iSend();
+                const Clock::time_point end = Clock::now();
+                // The time of a refusal is left out: it would pass for that of a fast dispatch.
+                if (accepted)
+                    times.push_back(std::chrono::duration<float>(end - start).count());
+                else
+                    ++refused;
             }
             next += std::chrono::microseconds(100);
+            // Looked at before the wait, after which the clock has always reached next.
+            if (Clock::now() >= next) ++late;
             // After a sleep the spin covers any early wake-up; without sleep the spin alone waits.
             if (sleeps) std::this_thread::sleep_until(next);
             while (Clock::now() < next)
@@ -448,8 +459,15 @@
         }
         done.store(true);
         reader.join();
-        // nth_element at size × part: 0.999 picks rank 999,000. It only reorders times, so later
-        // calls still find their rank.
+        ioState.counters["refused"] = refused;
+        ioState.counters["late"] = late;
+        // Without an accepted dispatch there is no rank to pick.
+        if (times.empty()) {
+            ioState.SkipWithError("every dispatch was refused");
+            return;
+        }
+        // nth_element at size × part: 0.999 picks rank 999,000 when none was refused. It only
+        // reorders times, so later calls still find their rank.
         const auto percentile = [&](double iPart) {
             const auto rank =
                 times.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(times.size()) * iPart);
@@ -458,7 +476,8 @@
         };
         ioState.counters["p50_ns"] = percentile(0.5) * 1e9;
         ioState.counters["p999_ns"] = percentile(0.999) * 1e9;
-        // The iteration time is the 99.99th percentile, rank 999,900, in seconds.
+        // The iteration time is the 99.99th percentile, rank 999,900 when none was refused, in
+        // seconds.
         ioState.SetIterationTime(percentile(0.9999));
     }
 }
@@ -468,7 +487,7 @@
     // One listener, at priority 0.
     Scene scene(1, 0);
     Percentile(
-        ioState, [&] { scene.Send(); }, [&] { scene.Drain(); });
+        ioState, [&] { return scene.Send(); }, [&] { scene.Drain(); });
 }
 BENCHMARK(Percentile_Kora)->ArgName("sleeps")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1);
 
@@ -478,7 +497,12 @@
     TQueue queue;
     const Token128 token;
     Percentile(
-        ioState, [&] { queue.Push(token); },
+        ioState,
+        [&] {
+            // No peer refuses a token.
+            queue.Push(token);
+            return true;
+        },
         [&] {
             for (Token128 taken; queue.Pop(taken);)
                 continue;
